The monetization scenarios click retry without checking that the level starts over. A retry that only closed the window, or kept the broken rings, could go unnoticed. The scenarios also leave out a player who is offered the continue and retries instead, or who closes the video early and then retries.

Please have the scenarios confirm that a retry begins the level again exactly once with no progress kept, with or without an interstitial. Turning down the continue should play no video, and the next attempt should get its own offer. Also check that the retry button really stays back while a continue is offered.

Retry is the other way out of the game over window, and these scenarios use it mainly as a step towards something else. In the watched-video test, the click on retry and two frames only prepare the next death. In the interstitial test, the click and 80 frames only produce an ad to compare. Neither place checks that the level started again, so the click is assumed to have worked.

That assumption hides real failures. Suppose retry revived the ball and closed the window but kept the old road and count. The interstitial loop would probably still pass, because it compares the shows and the number of load requests, and `DieAfter(0)` asks for no broken rings. The `Click` of the harness also discards the result of `Button::Click`, which is false when the button is inactive. A click on a hidden retry button therefore does nothing and says nothing.

The first test stops just before the interesting moment. For an offered continue it checks that retry is hidden right after the death, runs 121 frames and checks that retry is shown. It never presses the button, so declining an offer is not exercised there. The wait is also loosely pinned: a button that appeared after ten frames would satisfy both checks, although the message says that it waits 2 s.

I want the restart check in one place, so I put a `Retry` helper in the fixture next to `RetryShown`. It first asserts that the button is shown, which turns the silent click into a clear failure. Then it clicks, runs the frames that the caller asks for, and expects one more level start and a `numKilled` of zero. Repeating these checks beside each click would also work, but the next scenario that retries could easily forget them. I leave the general `Click` alone, since the other buttons have different outcomes.

The level start has to be compared with the count from before the click. The harness keeps its journal when `Start` is called again in the same test, so the first test collects entries from all its cases. Its first case leaves one start from the launch and one from the retry, and the second case then begins at three. A fixed expected number would only fit one case, while "one more than before" fits all of them. It also catches a retry that starts the level twice.

The entry text is `level_start 1 40`, because `Count` compares the whole text and the entry carries the level and the ring count. That ties the helper to level 1 with 40 rings, which is what the scenarios that retry play. The number of frames stays a parameter because the callers need different waits. Two frames are enough where no interstitial can be shown, and the interstitial loop keeps its 80 so that the one-second ad ends before the next round.

Take the case "a video, 12 rings". Under the present lines the continue is offered, retry is hidden, 121 frames pass, retry is shown and the case ends. Under the new lines, 90 frames pass first, which is 1.5 s at the harness's 1/60 s per frame, and retry must still be hidden. Another 31 frames complete the same 121, and retry must be shown. Then the retry adds one level start, the list of shows must be empty, and a second death after 12 rings must offer the continue again. In the case "a video, 3 rings", retry is shown throughout and the second death again brings no offer.

The empty list of shows is a fair expectation in every case of that test. The continue is never clicked there, and the interstitials are switched off by the default of the `Ads` helper, so a show could only be a video that nobody asked for. For the same reason the count of `continue` events must stay at zero. I stop the middle check at 90 frames rather than close to 120, because the exact frame on which the delay expires depends on rounding and on the frame of the death.

The early-closed video needs a scenario of its own. The existing test for it asks for a second video, which is a different path from giving up. The new one clicks continue, waits 180 frames so that both the closed video and the button's delay are over, and then retries. It expects no `continue` event and a single show, and it dies again to confirm that the new attempt has its own offer. I assume the delayed retry button still appears after the closed video, as nothing in the game's rules suggests otherwise, but this is the expectation to check first when the test runs.

The existing expectations all stay. The watched-video test still checks for the renewed offer after its retry, and the interstitial test still compares its shows and load requests. Both now reach those checks through the helper, so a retry that leaves the old level standing fails at the click and not somewhere later.

@@ -90,6 +90,19 @@
     }
     bool ContinueOffered() const { return game.ui->m_wndGameOver->continueBtn->activeSelf(); }
     bool RetryShown() const { return game.ui->m_wndGameOver->retryBtn->activeSelf(); }
+    // Clicks retry, runs `frames` frames and checks that the level has started over. The frames
+    // must outlast an interstitial that the retry may show.
+    void Retry(int frames) {
+        // A click on a hidden button does nothing and reports nothing.
+        ASSERT_TRUE(RetryShown());
+        // The journal keeps the starts of earlier attempts and cases, so a new one shows only
+        // against the count from before.
+        const int starts = Count("level_start 1 40");
+        Click("retry");
+        Frames(frames);
+        EXPECT_EQ(Count("level_start 1 40"), starts + 1) << "retry starts the level over once";
+        EXPECT_EQ(game.game->numKilled, 0) << "no progress is kept";
+    }
     std::vector<std::string> Shows() const {
         std::vector<std::string> shows;
         for (const auto& ad : ads) {
@@ -130,8 +143,17 @@
         EXPECT_EQ(ContinueOffered(), c.offered);
         EXPECT_EQ(RetryShown(), !c.offered) << "retry waits 2 s behind an offered continue";
         EXPECT_THAT(errors, ::testing::Contains(c.video.fillRate > 0 ? "Ads: True" : "Ads: False"));
-        Frames(121);
+        Frames(90);
+        EXPECT_EQ(RetryShown(), !c.offered) << "1.5 s are not enough";
+        Frames(31);
         EXPECT_TRUE(RetryShown());
+
+        // Retrying turns an offered continue down, so the video must stay unseen.
+        Retry(2);
+        EXPECT_THAT(Shows(), ::testing::IsEmpty()) << "nobody asked for a video";
+        EXPECT_EQ(Count("continue"), 0);
+        DieAfter(c.rings);
+        EXPECT_EQ(ContinueOffered(), c.offered) << "the next attempt follows the same rule";
     }
 }
 
@@ -158,8 +180,7 @@
     DieAfter(0);
     EXPECT_FALSE(ContinueOffered()) << "one continue per attempt";
     EXPECT_TRUE(RetryShown());
-    Click("retry");
-    Frames(2);
+    Retry(2);
     DieAfter(12);
     EXPECT_TRUE(ContinueOffered()) << "a new attempt";
 }
@@ -177,6 +198,22 @@
     Click("continue");
     Frames(60);
     EXPECT_EQ(Shows().size(), 2u) << "the continue still asks for a video";
+}
+
+// The player gives up on the video and takes the other way out of the window.
+TEST_F(MonetizationScenario, RetryAfterAVideoClosedEarlyStartsANewAttempt) {
+    StartLevel(Ads({0, 1, 0, 1, AdViewer::Close, true}, kNone));
+    DieAfter(12);
+    ASSERT_TRUE(ContinueOffered());
+    Click("continue");
+    // Outlasts both the closed video and the delay of the retry button.
+    Frames(180);
+    ASSERT_TRUE(GameOverShowing());
+    Retry(2);
+    EXPECT_EQ(Count("continue"), 0) << "a closed video revives nobody";
+    EXPECT_EQ(Shows().size(), 1u) << "retry asks for no second video";
+    DieAfter(12);
+    EXPECT_TRUE(ContinueOffered()) << "the new attempt has its own continue";
 }
 
 TEST_F(MonetizationScenario, NextOffersTheContinueAgain) {
@@ -237,9 +274,8 @@
         for (int i = 0; i < 4; ++i) {
             DieAfter(0);
             Frames(121);
-            Click("retry");
             // Long enough for the one-second ad to end before the next round.
-            Frames(80);
+            Retry(80);
         }
         EXPECT_EQ(Shows(), c.shows);
         EXPECT_EQ(std::count(ads.begin(), ads.end(), "Reach interstitial load"), c.reachLoads);
